The SHA-256 tests check correctness only at the few message lengths of the published vectors. Most positions at which a message can end within a 64-byte block are never checked, including 55 bytes, the longest message whose padding still fits one block. A padding mistake there would go unnoticed.

Please check the digest, independently of the library, for each message length from 0 to 192 bytes, whole and in pieces. Also cover a context copied at each offset from 1 to 64, a context cleared after two-block padding, and the C helper from 55 to 64 bytes.

The tests compare digests against a table of published vectors. Feeding a vector in odd-sized pieces moves the points at which `zq_SHA256_Update` calls end, but it does not change the total length of the message. The padding done by `zq_SHA256_Final` depends on that total length, so the pieces widen the coverage of buffering and leave the coverage of padding where it was.

The lengths in the table are few. "abc" is 3 bytes, the empty message is 0 bytes, and the long vector is 1000000 bytes, which is exactly 15625 blocks and therefore ends on a block boundary like the empty one. The FIPS 180-4 two-block example is 448 bits, or 56 bytes. These are good correctness checks, but they touch only a few of the 64 offsets at which a message can end.

The interesting offsets are the ones around the padding decision. SHA-256 appends one 0x80 byte and an 8-byte bit count, so a message that ends at offset 55 just fits its last block, while one that ends at offset 56 needs a further block. Suppose an implementation wrongly starts a further block at offset 55. It would still produce correct digests for messages of 0, 3, 56 and 1000000 bytes. No check at offset 55 means no failing test.

I need an expected digest for each length, and there are two obvious sources. One is a longer table of digest strings. At 193 lengths that table would be unreadable, and if its strings came from the library itself they would prove nothing. The other source is a small, separate SHA-256 inside the test, which is what I choose.

Comparing the whole-message digest with the in-pieces digest would be cheaper still, since it needs no expected value at all. It is not enough, though. Both results go through the same `zq_SHA256_Final`, so a padding mistake would give the same wrong digest twice and the comparison would pass. The expected value has to come from code that does not share the library's padding.

The function `reference` is therefore deliberately plain. It builds the complete padded message first and then processes it block by block, so it has no partly filled buffer and no streaming state to get wrong. The padded size comes from a single rounding expression instead of a branch on the offset. That makes it unlikely to repeat a mistake that a streaming implementation would make at a block edge.

Two inputs show the rounding. A 55-byte message becomes 56 bytes with the 0x80 byte, and `(56 + 8 + 63) / 64 * 64` is 64, so it occupies one block. Its bit count is 440, so the last two bytes are 0x01 and 0xB8. A 56-byte message becomes 57 bytes, and `(57 + 8 + 63) / 64 * 64` is 128, so it occupies two blocks, with a bit count of 448. Today the 55-byte case is not checked at all; afterwards its digest is compared with the one from `reference`.

A second implementation is only worth something if it is trusted, so it has to pass the published vectors itself. I give that check its own test, `ReferenceMatchesKnownVectors`, which runs through the same `kVectors` table. If a round constant were mistyped, this test would fail and point at the helper. If only the library were wrong, this test would pass while the comparisons fail, which tells the reader where to look.

The message content matters a little too. A run of one repeated letter would hide bytes that are swapped or read from the wrong place. `patterned` uses `1 + i % 251`, so neighbouring bytes differ and the pattern does not line up with 64-byte blocks. The values run from 1 to 251. From position 127 on they include bytes above 0x7F, and they are never NUL, which the C helper needs.

The main loop runs from 0 to 192 bytes inclusive, which is three full blocks. This covers each end offset with no full block before it, and again after one and after two full blocks. For each length I check the message whole and in pieces of 1, 3, 7, 61, 64 and 65 bytes. The failure text carries the length, because a bare digest mismatch would not say which of the 193 messages went wrong.

The test of the copied context hands over at one point only: the second `zq_SHA256_Update` supplies the last 24 bytes of a 56-byte message, so the copy happens after 32 bytes. The amount of buffered data at the copy is what could vary, so I repeat the hand-over after 1 to 64 bytes of a 119-byte message. At 64 bytes a block has just been completed. The length 119 also ends at offset 55 of its second block, so the padding is at its tightest there too. The source context is still overwritten with 0xA5 each time, so the copy alone must carry the state.

The clearing check after `zq_SHA256_Final` uses only "abc", which needs a single padded block. The header promises that Final leaves the context cleared, without tying that to a length. A 56-byte message forces the second block, so I initialise the same context again, hash such a message, and compare the context with `zero` once more. This also confirms that a context which Final has cleared can be used again after Init.

`zq_c_sha256` takes no length, so it has to find the end of the string itself, and "abc" is the only input it gets. Lengths 55 to 64 take it across the padding decision and up to a full block, with the same expected values. The existing "abc" check stays after that loop and still compares with the first known digest.

None of the existing checks is loosened, and the library interface is used exactly as the header declares it. The helper needs fixed-width integers, so the test includes `<cstdint>` directly instead of relying on `tolva/zq.h` to bring them in. The opening comment has to mention the reference, since it otherwise describes only the published vectors. The running time should stay small: the new messages are at most 192 bytes, and the only long input for `reference` is the one-million-byte vector, hashed once.

@@ -1,9 +1,11 @@
 // SHA-256 against the FIPS 180-4 examples and the NIST long-message vector,
-// fed whole and in odd-sized pieces.
+// fed whole and in odd-sized pieces, and against a plain reference for each
+// message length up to three blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,59 @@
   std::string message;
   const char *digest;
 };
+
+// The round constants of FIPS 180-4.
+const std::uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// SHA-256 as FIPS 180-4 spells it out, sharing nothing with the library: the whole message is
+// padded up front, so there is no partly filled block to carry.
+Digest reference(const std::string &message) {
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  std::string padded = message + '\x80';
+  // Room for the 8-byte bit count, rounded up to whole blocks.
+  padded.resize((padded.size() + 8 + 63) / 64 * 64, '\0');
+  for (size_t i = 0; i < 8; ++i) padded[padded.size() - 1 - i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  std::array<std::uint32_t, 8> h = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    std::uint32_t w[64] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(padded[at + i]);
+    for (size_t t = 16; t < 64; ++t) {
+      const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+      const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+    std::array<std::uint32_t, 8> v = h;
+    for (size_t t = 0; t < 64; ++t) {
+      const std::uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
+      const std::uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[t] + w[t];
+      const std::uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
+      const std::uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      v = {{t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]}};
+    }
+    for (size_t i = 0; i < 8; ++i) h[i] += v[i];
+  }
+  Digest d{};
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<unsigned char>((h[i / 4] >> (24 - 8 * (i % 4))) & 0xFF);
+  return d;
+}
+
+// `n` bytes that vary with their position and are never NUL.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(1 + i % 251);
+  return s;
+}
 
 const Vector kVectors[] = {
     {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -64,12 +119,28 @@
     {"one million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The other tests rely on the reference, so it has to pass the published vectors itself.
+TEST(Sha256, ReferenceMatchesKnownVectors) {
+  for (const Vector &v : kVectors) EXPECT_EQ(hex(reference(v.message)), v.digest) << v.name;
+}
+
 TEST(Sha256, KnownVectorsWholeAndInOddPieces) {
   for (const Vector &v : kVectors) {
     EXPECT_EQ(hex(sha256(v.message)), v.digest) << v.name;
     // The sizes sit around the 64-byte block, so Update calls end at many different offsets within
     // a block.
     EXPECT_EQ(hex(sha256(v.message, {1, 3, 7, 61, 64, 65, 127, 4093})), v.digest) << v.name << " in pieces";
+  }
+}
+
+// The message ends at each offset of a block, so the padding is checked both where it fits the last
+// block (up to offset 55) and where it needs a further one.
+TEST(Sha256, EachLengthUpToThreeBlocks) {
+  for (size_t n = 0; n <= 192; ++n) {
+    const std::string message = patterned(n);
+    const std::string expected = hex(reference(message));
+    EXPECT_EQ(hex(sha256(message)), expected) << n << " bytes";
+    EXPECT_EQ(hex(sha256(message, {1, 3, 7, 61, 64, 65})), expected) << n << " bytes in pieces";
   }
 }
 
@@ -88,6 +159,17 @@
   Digest d{};
   ASSERT_EQ(zq_SHA256_Final(d.data(), &moved), 1);
   EXPECT_EQ(hex(d), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The same hand-over with 1 to 64 bytes already taken in.
+  const std::string message = patterned(119);
+  for (size_t cut = 1; cut <= 64; ++cut) {
+    ASSERT_EQ(zq_SHA256_Init(&first), 1);
+    ASSERT_EQ(zq_SHA256_Update(&first, message.data(), cut), 1);
+    std::memcpy(&moved, &first, sizeof moved);
+    std::memset(&first, 0xA5, sizeof first);
+    ASSERT_EQ(zq_SHA256_Update(&moved, message.data() + cut, message.size() - cut), 1);
+    ASSERT_EQ(zq_SHA256_Final(d.data(), &moved), 1);
+    EXPECT_EQ(hex(d), hex(reference(message))) << "copied after " << cut << " bytes";
+  }
 }
 
 TEST(Sha256, InitStartsOverAndFinalClearsTheContext) {
@@ -101,6 +183,13 @@
   EXPECT_EQ(hex(d), kVectors[0].digest);
   const zq_SHA256_CTX zero{};
   EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
+  // The padding of 56 bytes needs a second block; the context ends up cleared all the same.
+  const std::string message = patterned(56);
+  ASSERT_EQ(zq_SHA256_Init(&ctx), 1);
+  ASSERT_EQ(zq_SHA256_Update(&ctx, message.data(), message.size()), 1);
+  ASSERT_EQ(zq_SHA256_Final(d.data(), &ctx), 1);
+  EXPECT_EQ(hex(d), hex(reference(message)));
+  EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0) << "after two-block padding";
 }
 
 TEST(Sha256, BadArgumentsReturnZero) {
@@ -121,6 +210,11 @@
 
 TEST(Sha256, UsableFromC) {
   Digest d{};
+  for (size_t n = 55; n <= 64; ++n) {
+    const std::string message = patterned(n);
+    ASSERT_EQ(zq_c_sha256(message.c_str(), d.data()), 1);
+    EXPECT_EQ(hex(d), hex(reference(message))) << n << " bytes";
+  }
   ASSERT_EQ(zq_c_sha256("abc", d.data()), 1);
   EXPECT_EQ(hex(d), kVectors[0].digest);
 }
